A skin description file saved as little-endian UTF-16 with a byte order mark, which some Windows editors call "Unicode", is accepted today but its settings are lost. The profile parser treats the bytes as single-byte text and stops at the first zero byte, which comes right after the first ordinary character. The skin then silently falls back to defaults, with no hint to its author.

Such files should parse like the same text saved as UTF-8 with a byte order mark, including characters outside ASCII. Damaged UTF-16 must not make parsing fail. Files without the UTF-16 mark must read as they do now.

IniProfile::Parse copies the bytes into a std::string, removes a UTF-8 byte order mark if there is one, and then cuts the text at the first NUL. That suits single-byte text and UTF-8. In little-endian UTF-16, however, every character below U+0100 has a zero high byte, so the cut falls immediately after the first such character. The UTF-8 mark is the only one that gets any treatment, and Parse does not fail, so the loss is silent.

Take a file holding the section header [S] and the entry A=1 in UTF-16 behind the mark. Its bytes start FF FE 5B 00 53 00. Under the present lines the first NUL is at index 3, so text shrinks to the three bytes FF FE 5B and neither the section name nor the entry survives. The skin loader asks for settings such as UseTransparency and TextAlignment with a fallback of 0, so for such a file it gets 0 whatever the author wrote. With the conversion in place, text becomes the header and the entry in plain ASCII, and the NUL search finds nothing to cut.

The right place for this is the start of Parse, next to the UTF-8 mark and before the NUL check. Once the text is in a std::string of UTF-8, the rest of the parser can work on it as it does on a UTF-8 file, so I need no second parser for wide characters. The order also keeps the NUL rule meaningful: a genuine U+0000 in the file decodes to a single zero byte, and the existing check then ends the text there. Moving the NUL check or dropping it for these files would lose that.

I choose UTF-8 as the target because text behind a UTF-8 mark already passes through as UTF-8 bytes. The same skin saved either way then gives the same strings. The alternative is the ANSI code page, which is probably what the platform's narrow calls return for such a file. That would need a conversion which platform/Text.h does not offer, since SystemTextToUtf8 goes the other way, and it would lose characters the code page lacks. For ASCII names and values, which probably covers most of a skin file, the two choices give the same bytes.

Detection relies on the two-byte mark FF FE alone. Guessing UTF-16 from zero bytes would change how unmarked files read, and those have to stay as they are. The one overlap is a single-byte file whose first two characters happen to be FF and FE; it will now be decoded as UTF-16. I accept that, because those bytes make an unlikely start for a profile. I leave big-endian files alone, because the class aims to match the platform's profile reader and I do not expect that reader to support them.

The decoder has to tolerate anything, since Parse promises never to fail and a fuzz target feeds it arbitrary bytes. The loop only reads a unit when both of its bytes exist, so an odd trailing byte is dropped. A high surrogate is combined with the next unit only if that unit is complete and is a low surrogate. Any other surrogate becomes U+FFFD, and the following unit is still decoded on its own, so one damaged character does not swallow a line break after it.

As a second example, the units D83D DE00 form a pair. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends F0 9F 98 80. Under the present lines those units contain a zero byte, the low half of DE00, so the text would end in the middle of the character.

Tests should parse the same profile as UTF-8 with its mark and as UTF-16 with its mark, and expect equal ReadText and ReadInt results, with one value holding a two-byte character and one a surrogate pair. Further cases should cover a lone surrogate before a line break, an odd final byte, a file that is only the mark, and an embedded U+0000. The Windows agreement test could gain an ASCII-only UTF-16 file; values outside ASCII do not belong there, because the platform's code page would probably make them differ.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tarnvale {
 namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The profile reader counts Ctrl-Z, which old editors leave at the end of a file, as a blank.
 bool IsBlank(char c) {
@@ -16,6 +37,31 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return platform::EqualsIgnoringCase(a.c_str(), b.c_str());
+}
+
+// Little-endian UTF-16, given without its byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 } // namespace
@@ -33,6 +79,8 @@
     std::string text(bytes.begin(), bytes.end());
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
+    else if (text.starts_with("\xFF\xFE"))
+        text = Utf16ToUtf8(std::string_view(text).substr(2));
     // A NUL ends the text, as it ends the string the platform reads.
     if (std::size_t nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
